The envelope defaults in the parameter table are hard to read and risky to edit. Each row mixes adsr1 and adsr2 values as bare numbers, and the code that builds the rows finds delta and level by column arithmetic. The defaults should be laid out per envelope, with delta and level identified by name. The resulting rows must keep their ids, names, ranges and default values.

ENVELOPE_DEFAULTS is a two-dimensional array of double indexed by point first. Its four columns hold adsr1 delta, adsr1 level, adsr2 delta and adsr2 level. Only the comment above the array gives that order. addEnvelopeRows takes the address of element 2 * envelope in the point's row and then reads defaults[0] as the delta and defaults[1] as the level. The same layout is therefore encoded in the comment, in the pointer expression and in the two subscripts, and the compiler cannot check that they agree. If someone swapped the subscripts, the code would still compile, and a delta in milliseconds would become the default of a level row whose range is 0 to 1.

The loop runs over envelopes on the outside and points on the inside, so the data should have the same shape. I will index the table by envelope and then by point, and make each element a small struct with delta and level members. The loop can then bind a const reference to ENVELOPE_DEFAULTS[envelope][point], and the two rows read defaults.delta and defaults.level. The comment that explains the column pairs is no longer needed. The envelope count becomes an array dimension, so I will give it a name and use it as the loop bound as well, which keeps the two from drifting apart.

A smaller step would be to keep the four columns and name the column offsets with constants. That would still leave the pointer into the middle of a row, and reading one envelope from start to end would still mean skipping over the other one's numbers. A struct with four members, such as a delta and a level for each envelope, would need a branch on the envelope inside the loop. The nested array of pairs avoids both problems and remains constexpr data.

The real risk is in transposing the numbers, so I checked some by hand. For adsr2 point 2, envelope is 1 and the id is 25 + 15 + 6 = 46. The present code points at column 2 of the row {100.0, 0.8, 2700.0, 0.4} and gets delta 2700.0 and level 0.4. The new table holds {2700.0, 0.4} at [1][2], so ids 46 and 47 keep those defaults. For adsr1 point 3, with ids 34 and 35, both layouts give 2700.0 and 0.8. Point 0 is zero in both envelopes, and the last point is 100000.0 with level 0.0 in both.

Nothing else has to change. ParamTable.cpp iterates over the rows from makeTableRows, and it receives the same ids, names, units and ranges in the same order. A test should pin down the delta and level defaults of all ten envelope points by id. The middle points matter most, because adsr1 and adsr2 differ there and a mix-up between the envelopes would show. The curve rows take no value from this table, so their default of 0.0 is unaffected.

@@ -13,16 +13,22 @@
 namespace {
 
 constexpr int FIRST_ENVELOPE_PARAM = 25;
+constexpr int NOF_ENVELOPES = 2; // adsr1, adsr2
 constexpr int NOF_ENVELOPE_POINTS = 5;
 constexpr int ENVELOPE_POINT_FIELDS = 3; // delta, level, curve
 
-// Per point: adsr1 delta, adsr1 level, adsr2 delta, adsr2 level.
-constexpr double ENVELOPE_DEFAULTS[NOF_ENVELOPE_POINTS][4] = {
-    {0.0, 0.0, 0.0, 0.0},
-    {12.5, 1.0, 800.0, 1.0},
-    {100.0, 0.8, 2700.0, 0.4},
-    {2700.0, 0.8, 800.0, 0.4},
-    {100000.0, 0.0, 100000.0, 0.0},
+// Default values of one envelope point; its curve always defaults to 0.
+struct EnvelopePointDefaults {
+    double delta; // milliseconds
+    double level; // 0..1
+};
+
+// One line per envelope, with its points in order as {delta, level}.
+constexpr EnvelopePointDefaults ENVELOPE_DEFAULTS[NOF_ENVELOPES][NOF_ENVELOPE_POINTS] = {
+    // adsr1
+    {{0.0, 0.0}, {12.5, 1.0}, {100.0, 0.8}, {2700.0, 0.8}, {100000.0, 0.0}},
+    // adsr2
+    {{0.0, 0.0}, {800.0, 1.0}, {2700.0, 0.4}, {800.0, 0.4}, {100000.0, 0.0}},
 };
 
 // Point 0 has a delta range of 0..0, the last point may reach 100000 ms, and the middle points may
@@ -34,20 +40,18 @@
 }
 
 void addEnvelopeRows(std::vector<ParamInfo>& rows) {
-    for (int envelope = 0; envelope < 2; ++envelope)
+    for (int envelope = 0; envelope < NOF_ENVELOPES; ++envelope)
         for (int point = 0; point < NOF_ENVELOPE_POINTS; ++point) {
             // Each envelope takes 15 ids, three per point. For example, adsr2 point 3 starts at 25
             // + 15 + 9 = 49 for delta, followed by level at 50 and curve at 51.
             const int id = FIRST_ENVELOPE_PARAM + 15 * envelope + ENVELOPE_POINT_FIELDS * point;
             const std::string prefix = "adsr" + std::to_string(envelope + 1) + ".points." + std::to_string(point) + ".";
-            // Selects this point's row of defaults and this envelope's pair of columns: adsr1 uses
-            // columns 0 and 1, adsr2 uses columns 2 and 3.
-            const double* defaults = &ENVELOPE_DEFAULTS[point][2 * envelope];
+            const EnvelopePointDefaults& defaults = ENVELOPE_DEFAULTS[envelope][point];
             // The temporary string lives until the end of this statement; ParamInfo copies the
             // name into its std::string member, so the pointer is not kept.
             rows.emplace_back(id, (prefix + "delta").c_str(), "millis",
-                              ParamRange{defaults[0], 0.0, envelopeDeltaMax(point), 3}, GROUP_ENVELOPE);
-            rows.emplace_back(id + 1, (prefix + "level").c_str(), "rate", ParamRange{defaults[1], 0.0, 1.0, 3},
+                              ParamRange{defaults.delta, 0.0, envelopeDeltaMax(point), 3}, GROUP_ENVELOPE);
+            rows.emplace_back(id + 1, (prefix + "level").c_str(), "rate", ParamRange{defaults.level, 0.0, 1.0, 3},
                               GROUP_ENVELOPE);
             // Curve rows use kind 0, which makeScaling maps to no Scaling.
             rows.emplace_back(id + 2, (prefix + "curve").c_str(), "n/a", ParamRange{0.0, -1.0, 1.0, 0}, GROUP_ENVELOPE);
